The start screen acts on mouse presses that were never meant for its buttons. If the left button is still down when the screen appears, for example from a click on the screen before, and the pointer is over Exit, the game quits. In the first update after entry, both buttons also react at the top left corner instead of where they belong.

A press made before the screen was entered should do nothing until it is released, including a Play press that was just refused. Both buttons should be in place from entry, and a new press should count from the first update.

The start screen polls the mouse. On each update, `buttonHit()` looks up a game object by id, takes its sprite, and answers yes when the pointer lies inside the sprite's bounds and `isMouseDown("leftclick")` is true. That says the mouse button is down over the picture, but not when the press began. Its own comment says that a caller which wants one action per press must remember the last answer.

Only Play has such a memory, in `playHeld`. Exit calls `shutdown()` on any hit. If the player presses the mouse on another screen and that press leads to the start screen, the button is usually still down when the menu's updates begin. A pointer that rests where the Exit picture appears then closes the game, although the player never chose Exit.

The second fault is in `init()`. Both button objects are initialised and then given their positions, but the sprite copies the owner's position only in `SpriteRenderCmp::update()`, as the comment there says. `MenuState::update()` asks `buttonHit()` first and calls `GameObjectManager::update()` last. In the first update after entry, the hit test therefore sees both sprites at (0, 0), where a new sprite starts.

Take a new press at design position (10, 10) that arrives before the first update. At present the Exit sprite still lies at (0, 0), so its bounds contain the point as long as the picture loaded and is larger than ten pixels each way, and the game quits. With the sprite placed during entry, its bounds begin at (350, 650), the point is outside them, and nothing happens.

Now take a press that is held at (400, 700) while the menu is entered, and assume that the Exit picture reaches that point from its corner at (350, 650). At present the first update moves the sprite into place, and the second one finds the pointer over it with the mouse button down, so it calls `shutdown()`. Under the new rule the button knows that this press is older than the screen, and it answers no until the mouse button has been released.

What is missing is one piece of state per visit: whether the current press was already there at entry. An `exitHeld` beside `playHeld` would need a new member in the class declaration, and on its own it would not help. It would start out false, so the first hit after entry would still pass. A variable at file scope would work, but it would outlive the screen and would have to be reset by hand.

The buttons are game objects that `init()` builds anew on every entry, so a component on each button is a natural home for this state. `ButtonCmp` stays local to this file, holds the button's sprite, and reads the mouse button once in its constructor. If the button is down at that moment, `carriedPress` is true and `isPressed()` answers no. A new entry creates new components, so nothing has to be reset.

I read the mouse in the constructor and not in the component's `init()` for two reasons. `GameObject::init()` stops at the first component that fails, so a sprite that fails to initialise would keep the button's `init()` from running. `IComponent` also allows `init()` to run again later, and a second reading could mistake a press made on this screen for an older one.

The flag is cleared in the component's `update()`, once `isMouseDown("leftclick")` answers no. Since `GameObjectManager::update()` runs after both hit tests, a release takes effect at the end of the frame that sees it, and the next press counts. `InputManager` also reports a press that was released within the same frame, so a short click that opened the menu is still recognised as carried. A release and a new press that both fall between two updates look like one long press, and I accept that such a press is ignored.

Play needs care because `startPlay()` can refuse a level and show the start screen again, possibly by entering it anew from inside `update()`. In that case the new buttons are built while the mouse button is down, so the refused press counts as carried. Today the player can slide off Play and back to try again without releasing. After such an entry only a release allows another try, which fits the existing comment about one try per press better.

I keep `playHeld`, because a refusal may also leave the current visit in place, and then no new button exists to treat the press as old. It is still stored after `startPlay()` returns. It should, however, start as false in `init()`. When Play starts a game, the value stays true until the menu's next visit, so a new press seen by the first update of that visit is swallowed. Carried presses are now handled by the component, so the old value protects nothing.

Creating a button now takes several steps that belong together: add the component, initialise the object, and set the position on both the object and its sprite. I put them in `makeButton()`, which both buttons use, so neither can miss a step. The positions remain (350, 400) and (350, 650). Setting the sprite directly repeats what its first `update()` does anyway, and it also means that a draw before that update shows the buttons where they belong.

The pointer test itself does not change. It still converts the mouse position with `DesignSpace::toDesign()`, treats a pointer on a bar as over nothing, and answers no without a window. I also leave alone a press that begins on an empty part of the start screen and then slides onto a button. That press was made on this screen, and the current polling accepts it, so changing it would be a separate decision.

A test should enter the menu with the left button down and the pointer over Exit, run a few updates, and check that `isCloseRequested()` stays false. After a release, one update and a new press, it should become true. A second test should press near the top left corner before the first update and expect no shutdown. A third should hold Play through a refusal, with an entry in between, and expect a single try until the release.

@@ -2,7 +2,8 @@
  * Builds the start screen from three sprite objects, polls the mouse for its two buttons on each
  * update, and draws the best time and any notice over the sprites. Start goes through
  * LevelChoice::startPlay(), which may lead straight back here with a refusal; draw() then shows
- * the reason until it is too old.
+ * the reason until it is too old. A mouse press that began before the screen was entered presses
+ * neither button.
  */
 #include "states/MenuState.hpp"
 
@@ -12,12 +13,17 @@
 #include "app/RecordStore.hpp"
 #include "scene/DesignSpace.hpp"
 #include "scene/GameObjectManager.hpp"
+#include "scene/IComponent.hpp"
 #include "states/LevelChoice.hpp"
 #include "scene/RenderManager.hpp"
 #include "scene/SpriteRenderCmp.hpp"
 #include "states/ScreenText.hpp"
 
 #include <SFML/Window/Mouse.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace loam {
 namespace {
@@ -39,22 +45,68 @@
     return {object, sprite};
 }
 
+// Makes an object with a sprite a button. A press that was already down when the button was built
+// was meant for whatever the player saw before, so it does not count until it is released. Every
+// entry builds new buttons, so the state never outlives a visit.
+class ButtonCmp : public IComponent {
+public:
+    // The mouse is read here and not in init(), which may run again later, or not at all when the
+    // sprite before it fails.
+    ButtonCmp(GameObject& owner, std::shared_ptr<SpriteRenderCmp> buttonSprite)
+        : IComponent(owner)
+        , sprite(std::move(buttonSprite))
+        , carriedPress(isMouseHeld())
+    {
+    }
+
+    bool init() override { return true; }
+
+    // Runs after the screen has asked isPressed(), so a release seen in this frame makes the
+    // next press count.
+    void update(float /*deltaTime*/) override { carriedPress = carriedPress && isMouseHeld(); }
+
+    bool isPressed() const { return !carriedPress && isMouseHeld() && isPointerOver(); }
+
+private:
+    static bool isMouseHeld() { return InputManager::getInstance().isMouseDown("leftclick"); }
+
+    bool isPointerOver() const
+    {
+        sf::RenderWindow* window = InputManager::getInstance().getWindow();
+        if (!window)
+            return false;
+        // A pointer on a bar beside the design space is over nothing.
+        const auto mouse = DesignSpace::toDesign(sf::Mouse::getPosition(*window), window->getSize());
+        return mouse && sprite->getSprite()->getGlobalBounds().contains(*mouse);
+    }
+
+    std::shared_ptr<SpriteRenderCmp> sprite;
+    bool carriedPress;
+};
+
+// An initialised button with its top left corner at `position`.
+ScreenObject makeButton(const std::string& id, const std::string& textureKey, sf::Vector2f position)
+{
+    ScreenObject button = makeScreenObject(id, textureKey);
+    button.object->addComponent(std::make_shared<ButtonCmp>(*button.object, button.sprite));
+    button.object->init();
+    button.object->setPosition(position);
+    // SpriteRenderCmp::update() copies the position from the owner, but the first hit test comes
+    // before the first such update, so the sprite is put in place here as well.
+    button.sprite->getSprite()->setPosition(position);
+    return button;
+}
+
 // Tells whether the button is being held down over the object, not whether it was just pressed; a
-// caller that wants one action per press must remember the last answer. A missing object, sprite
-// or window counts as no hit.
+// caller that wants one action per press must remember the last answer. A missing object, or one
+// that is no button, counts as no hit.
 bool buttonHit(const std::string& id)
 {
-    const auto button = GameObjectManager::getInstance().getGameObject(id);
-    if (!button)
+    const auto object = GameObjectManager::getInstance().getGameObject(id);
+    if (!object)
         return false;
-    const auto sprite = button->getComponent<SpriteRenderCmp>();
-    sf::RenderWindow* window = InputManager::getInstance().getWindow();
-    if (!sprite || !window)
-        return false;
-    // A pointer on a bar beside the design space is over nothing.
-    const auto mouse = DesignSpace::toDesign(sf::Mouse::getPosition(*window), window->getSize());
-    return mouse && sprite->getSprite()->getGlobalBounds().contains(*mouse)
-        && InputManager::getInstance().isMouseDown("leftclick");
+    const auto button = object->getComponent<ButtonCmp>();
+    return button && button->isPressed();
 }
 
 }
@@ -64,6 +116,9 @@
     // Cleared on entry and set at the end of draw(), so it tells whether this visit has been drawn
     // yet.
     shown = false;
+    // A value left from an earlier visit would swallow a new press in the first update. A press
+    // that is still down from before is the buttons' own matter (ButtonCmp).
+    playHeld = false;
     AssetManager& assets = AssetManager::getInstance();
     loadFont();
     assets.loadTexture("startScreen", "../Engine/Assets/Startscreen.png");
@@ -88,15 +143,8 @@
     background.sprite->setOpaque(assets.isOpaque("startScreen"));
     background.object->init();
 
-    ScreenObject start = makeScreenObject("StartButton", "startButton");
-    start.object->init();
-    // The sprite takes up this position in SpriteRenderCmp::update(), which copies it from the
-    // owner.
-    start.object->setPosition(350.f, 400.f);
-
-    ScreenObject exitButton = makeScreenObject("ExitButton", "exitButtonB");
-    exitButton.object->init();
-    exitButton.object->setPosition(350.f, 650.f);
+    const ScreenObject start = makeButton("StartButton", "startButton", sf::Vector2f(350.f, 400.f));
+    const ScreenObject exitButton = makeButton("ExitButton", "exitButtonB", sf::Vector2f(350.f, 650.f));
 
     RenderManager& render = RenderManager::getInstance();
     render.addLayer("hud", 1, false);
@@ -114,14 +162,17 @@
 
 void MenuState::update(float deltaTime)
 {
+    // Exit acts on its first hit, so it needs no memory like playHeld: a press from before this
+    // visit is no hit.
     if (buttonHit("ExitButton"))
         GameStateManager::getInstance().shutdown();
     // One try per press: a level that cannot be played is told once, not every frame the button is held.
     const bool play = buttonHit("StartButton");
     if (play && !playHeld)
         LevelChoice::getInstance().startPlay();
-    // Stored after startPlay() returns, so a refusal that enters the menu again still counts the
-    // press as held. Letting go, or moving off the button, allows a new try.
+    // Stored after startPlay() returns, since a refusal that enters the menu again clears it in
+    // init(). The buttons built by such an entry ignore the refused press until it is released;
+    // without a new entry, moving off the button allows a new try too.
     playHeld = play;
     GameObjectManager::getInstance().update(deltaTime);
 }
